A period whose stored hour or minute is negative or above 65535 loads with an invented time: an InitHour of 65544 reads as 8 o'clock, and -1 reads as 65535. Such a value should be handled like a missing hour or minute, leaving that field as it was, while values from 0 to 65535 load as today. Schedules depend on these times, so a damaged number must not pass for a real one.

FillRecord copies each property into the period. For the four time fields it first computes `word` by casting `p.lVal` to WORD. `lVal` is a signed 32-bit LONG, while the hour and minute fields of SYSTEMTIME are 16 bits wide, so the cast keeps only the low 16 bits and reports nothing. The present comment states this as a fact, but the result is a wrong time that can look perfectly normal. The table itself writes these properties from WORD fields, so a value that does not fit can only come from damage or from a change made outside the program. The volume is an SQLite file that other tools can open, so the second case is quite possible.

Take a period stored with InitHour 65544 and InitMinute 30. Today the hour becomes 8, and the period starts at 08:30 with no sign that anything is wrong. With the check, the hour is skipped and the minute is still applied. When the table is loaded, every record starts from a fresh CStrPeriod whose times are zero, so the start becomes 00:30. An EndHour of -1 becomes 65535 today, which is later than any hour of the day. With the check it stays 0, which CStrPeriod already reads as midnight at the end of the day.

I treat such a value as a missing one because FillRecord already has a rule for that case: it starts from the record's current times, and a property that is not found leaves its field alone. Throwing instead would let one bad number stop the load of the whole table, and with it every place's periods. Clamping to 65535 would merely invent a different hour. Zero is not the time the user meant either, but it is the same answer the table gives when the number is absent.

The limit I check is the width of the field, not 23 for hours and 59 for minutes. SetStart and SetEnd accept a whole SYSTEMTIME, and PropsForInsert stores whatever 16-bit hour it holds. A stricter limit in FillRecord would make a stored record read back differently from what was written, whereas the field's width can never reject a value that this table wrote. Id, IdPlace and the name do not go through the cast, so they need no change. The check is the same for all four fields, so it belongs in one small file-local helper, and `word` is no longer needed.

A test should write the raw properties through the table's handle, clear the cache and read the period back. It should cover 65544 and -1 in an hour and in a minute, and show that the other half of the same time is still applied. 65536 is a poor choice for such a test, because its low 16 bits are already 0 and both behaviours give the same result on a fresh record. The value 65535 should still be stored unchanged, which pins the upper bound.

@@ -6,12 +6,26 @@
  */
 #include "data/TablePeriods.h"
 
+#include <limits>
+
 #include "data/DB.h"
 #include "data/StrPlace.h"
 #include "data/TableActions.h"
 #include "data/TablePlaces.h"
 
 using namespace platform;
+
+namespace {
+
+// Stores an hour or minute read from the database into its 16-bit field. A value that does not
+// fit is no time at all; it leaves the field as it was, as a missing property does.
+void SetTimeField(LONG value, WORD* field) {
+  if (value < 0 || value > std::numeric_limits<WORD>::max())
+    return;
+  *field = static_cast<WORD>(value);
+}
+
+}  // namespace
 
 std::atomic<std::int32_t> CTablePeriods::_iInvokeCounterGetAllRecords{0};
 std::atomic<std::int32_t> CTablePeriods::CounterGetAllRecordsForPlace{0};
@@ -100,16 +114,13 @@
 
 void CTablePeriods::FillRecord(const std::vector<CEPROPVAL>& props, CStrBase& record) const {
   auto& period = dynamic_cast<CStrPeriod&>(record);
-  // Starts from the record's current times, so a missing hour or minute leaves that field as it
-  // was.
+  // Starts from the record's current times, so an hour or minute that is missing or does not fit
+  // its field leaves that field as it was.
   SYSTEMTIME start = period.GetStart();
   SYSTEMTIME end = period.GetEnd();
   for (const CEPROPVAL& p : props) {
     if (p.wFlags & CEDB_PROPNOTFOUND)
       continue;
-    // The narrowing is computed for every property but only the four time fields use it; a value
-    // beyond 16 bits keeps only its low 16 bits.
-    auto word = static_cast<WORD>(p.lVal);
     switch (p.propid) {
       case PROP_ID:
         period.SetId(p.lVal);
@@ -121,16 +132,16 @@
         period.SetIdPlace(p.lVal);
         break;
       case PROP_INIT_HOUR:
-        start.wHour = word;
+        SetTimeField(p.lVal, &start.wHour);
         break;
       case PROP_INIT_MINUTE:
-        start.wMinute = word;
+        SetTimeField(p.lVal, &start.wMinute);
         break;
       case PROP_END_HOUR:
-        end.wHour = word;
+        SetTimeField(p.lVal, &end.wHour);
         break;
       case PROP_END_MINUTE:
-        end.wMinute = word;
+        SetTimeField(p.lVal, &end.wMinute);
         break;
       default:
         break;
